The panel artwork gives the two gain sliders and the START and ZOOM sliders plain slots with a thin sunken frame, and nothing along them to judge a position by. A user cannot see where the middle of the travel is, or compare the IN and OUT settings at a glance. Please give each of these four slots an evenly spaced, unlabelled scale of engraved marks, with longer marks at both ends and in the middle. The marks should match the existing frames, stay outside the slots and leave the slots and labels as they are.

The panel is drawn entirely from code, and the slider slots are its barest part. For each gain slider, the loop over `trackX` fills a dark rectangle 8 wide and 179 tall and puts a one-pixel sunken bevel around it. For START and ZOOM, the loop over `y` draws only a bevel around a rectangle 452 wide and 8 tall. Neither loop paints anything that divides the slot, so the eye has no reference for the middle or for any other position.

That matters most for the gain sliders, because they form a pair. The two slots share the same y and height, so marks at equal offsets would let a user compare them across the panel. START and ZOOM have long horizontal travel, where the centre is hard to guess without a mark. The artwork is the right place for this, because the marks are static and the slots they belong to are already painted here.

I want the marks to look cut into the plate, like the sunken frames. `bevel` already has the right pair of colours, `0x8A93B8` for light and `0x070910` for dark, but they are local constants inside that method. Repeating the hex values would let the frames and marks drift apart later. I therefore lift them to `lightEdge` and `darkEdge` beside `rgb`, and `bevel` picks from those. The values are identical and the selection by `raised` is the same, so the frames keep their colours.

The smallest piece is a `groove` method on `Canvas`: a dark line with a light line directly below it, or directly to its right when it runs vertically. This follows the lighting that `bevel` uses for a sunken frame, where the top-left edge is dark and the bottom-right edge is light. I could call `bevel` on a tiny rectangle instead, but that draws a closed frame outside the rectangle, which is at least three pixels across once it surrounds anything. Two calls to `fill` give a finer mark.

On top of that sits `tickScale`, which takes a slot, the side the marks stand on, the number of steps and the length of the long marks. I prefer one function for all four sides to separate loops for the vertical and horizontal sliders, because the spacing rule is identical and only the placement differs. A small `Slot` struct carries the rectangle, so each loop states its geometry once and passes the same numbers to the frame and to the scale. That also avoids a long row of bare integers in the call.

The spacing needs care at the far end. A groove is two pixels thick, so a mark that started on the last pixel of the slot would spill one pixel past it. I subtract two from the slot length before dividing it, which makes the final pair of lines end exactly on the slot's last pixel. Integer division truncates the offsets in between, so gaps may differ by one pixel. For the gain slots the usable length is 177 in 8 steps, which gives seven gaps of 22 and a last one of 23.

The left gain slot makes a good worked example. Its rectangle starts at x 39 and y 38, and the bevel occupies column 38. Today the loop leaves the pixel at (34, 38) as the plate painted it. With the scale, the first long mark covers x 32 to 37, so that pixel becomes `0x070910` and the one below it, at y 39, becomes `0x8A93B8`. The next mark is short: its offset is 22, its length is 3, and it covers x 35 to 37 at y 60 and 61.

The last mark on that slot has offset 177, so it lies at y 215 and 216. The IN label starts at y 218, which leaves one clear row between them. For the right slot, which starts at x 553, the marks begin at x 562, just beyond the bevel column at 561. Both scales therefore stand on the outer sides of the panel. I choose the side by comparing `trackX` with half the panel width, which avoids a second list that has to stay in step with the first.

START and ZOOM are tighter. The START slot covers y 284 to 291 and its bevel reaches 292, while the ZOOM bevel begins at 295, so only two free rows lie between them. A shared scale there would be cramped and ambiguous. I put the START marks above its slot and the ZOOM marks below, with a long mark of 3 pixels. The room above START is probably small because of the waveform, so I do not use the gain length of 6 there.

For these horizontal slots the usable length is 450, and 10 steps give exactly 45 pixels each. The first START mark is dark at x 96 and light at x 97, over y 280 to 282. The next one, at x 141, is short and covers y 281 and 282. The last pair falls on x 546 and 547, and 547 is the slot's final column. ZOOM uses the same columns, with its long marks at y 305 to 307, well clear of the screws near the panel's side edges.

I leave the marks without numbers on purpose. How a slider position maps to gain, start or zoom is decided by the controls, not by this drawing, and a wrong decibel figure would be worse than none. The thumb may also stop slightly short of the slot ends, so the marks are best read as even divisions of the slot. `steps` has to be even for a mark to fall in the middle, and both 8 and 10 satisfy that; the comment on the function states it.

`draw` keeps its signature, so the resource generator still gets the same kind of pixel buffer and writes it at the same size, but the image content differs and has to be generated again. Whether anything compares it with a stored copy still has to be checked. A useful test would read the first, middle and last mark of each slot, confirm the dark and light pixels, and confirm that the pixels inside the gain slots are still `0x070910`.

@@ -16,6 +16,9 @@
 };
 
 constexpr Rgb rgb (uint32_t hex) { return { (uint8_t) (hex >> 16), (uint8_t) (hex >> 8), (uint8_t) hex }; }
+
+/** The lit and shaded edges shared by the frames and the engraved marks. */
+constexpr Rgb lightEdge = rgb (0x8A93B8), darkEdge = rgb (0x070910);
 
 class Canvas
 {
@@ -43,14 +46,29 @@
         outside the rectangle (x, y, w, h). */
     void bevel (int x, int y, int w, int h, int thickness, bool raised)
     {
-        const Rgb light = rgb (0x8A93B8), dark = rgb (0x070910);
-        const Rgb topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+        const Rgb topLeft = raised ? lightEdge : darkEdge, bottomRight = raised ? darkEdge : lightEdge;
         for (int t = 1; t <= thickness; ++t)
         {
             fill (x - t, y - t, w + 2 * t, 1, topLeft);
             fill (x - t, y - t, 1, h + 2 * t, topLeft);
             fill (x - t, y + h + t - 1, w + 2 * t, 1, bottomRight);
             fill (x + w + t - 1, y - t, 1, h + 2 * t, bottomRight);
+        }
+    }
+
+    /** An engraved line of the given length from (x, y), two pixels thick: dark, with a light
+        line below it if horizontal or to its right if vertical. */
+    void groove (int x, int y, int length, bool horizontal)
+    {
+        if (horizontal)
+        {
+            fill (x, y, length, 1, darkEdge);
+            fill (x, y + 1, length, 1, lightEdge);
+        }
+        else
+        {
+            fill (x, y, 1, length, darkEdge);
+            fill (x + 1, y, 1, length, lightEdge);
         }
     }
 
@@ -86,6 +104,44 @@
     c.fill (x, y, 5, 5, rgb (0x5A6280));
     c.fill (x + 1, y + 1, 3, 3, rgb (0x9AA3C8));
     c.fill (x + 1, y + 2, 3, 1, rgb (0x2A3048));
+}
+
+/** The rectangle of a slider slot, inside its one-pixel bevel. */
+struct Slot
+{
+    int x, y, w, h;
+};
+
+/** The side of a slot that its scale stands on. */
+enum class Side { left, right, above, below };
+
+/** A scale of grooves along one side of a slot, just outside its bevel. It divides the slot into
+    the given number of steps, which must be even; the marks at both ends and in the middle have
+    the full length, the others about half of it. */
+void tickScale (Canvas& c, const Slot& slot, Side side, int steps, int length)
+{
+    const bool upright = side == Side::left || side == Side::right;
+    const int travel = (upright ? slot.h : slot.w) - 2; // a groove is two pixels thick
+    for (int i = 0; i <= steps; ++i)
+    {
+        const int offset = travel * i / steps;
+        const int size = i % (steps / 2) == 0 ? length : (length + 1) / 2;
+        switch (side)
+        {
+            case Side::left:
+                c.groove (slot.x - 1 - size, slot.y + offset, size, true);
+                break;
+            case Side::right:
+                c.groove (slot.x + slot.w + 1, slot.y + offset, size, true);
+                break;
+            case Side::above:
+                c.groove (slot.x + offset, slot.y - 1 - size, size, false);
+                break;
+            case Side::below:
+                c.groove (slot.x + offset, slot.y + slot.h + 1, size, false);
+                break;
+        }
+    }
 }
 
 void logo (Canvas& c)
@@ -135,11 +191,14 @@
     // The transport row gets a shallow raised ledge.
     c.bevel (58, 198, 484, 18, 1, true);
 
-    // Slots behind the gain-slider tracks (the tracks are 4 wide at x 41 and x 555).
+    // Slots behind the gain-slider tracks (the tracks are 4 wide at x 41 and x 555), each with a
+    // scale on its outer side.
     for (int trackX : { 41, 555 })
     {
-        c.fill (trackX - 2, 38, 8, 179, rgb (0x070910));
-        c.bevel (trackX - 2, 38, 8, 179, 1, false);
+        const Slot slot { trackX - 2, 38, 8, 179 };
+        c.fill (slot.x, slot.y, slot.w, slot.h, rgb (0x070910));
+        c.bevel (slot.x, slot.y, slot.w, slot.h, 1, false);
+        tickScale (c, slot, trackX < width / 2 ? Side::left : Side::right, 8, 6);
     }
     // Labels under the slots.
     c.text ("IN", 37, 218, 1, false, rgb (0xEFE4C8));
@@ -159,8 +218,13 @@
     // START and ZOOM left of their sliders, with slots behind the tracks.
     c.text ("START", 58, 284, 1, false, rgb (0xFFDD00));
     c.text ("ZOOM", 64, 296, 1, false, rgb (0x00FF77));
+    // Only two rows are free between the slots, so the scales go above START and below ZOOM.
     for (int y : { 284, 296 })
-        c.bevel (96, y, 452, 8, 1, false);
+    {
+        const Slot slot { 96, y, 452, 8 };
+        c.bevel (slot.x, slot.y, slot.w, slot.h, 1, false);
+        tickScale (c, slot, y == 284 ? Side::above : Side::below, 10, 3);
+    }
 
     screw (c, 4, 300);
     screw (c, width - 9, 300);
